A test handler that sends more than the client is willing to read gets stuck in RawConnection::send for as long as the client keeps the connection open without reading. The server cannot finish shutting down during that time, so a test about stalled clients can hang instead of failing. A stalled send should give up and report false soon after the server starts stopping. Sends to clients that keep reading should work as before.

RawConnection::send loops over ::send with only MSG_NOSIGNAL set. On a blocking socket, that call sleeps in the kernel when the send buffer is full, and it wakes only when the peer reads or the connection fails. Nothing in the loop looks at stopping_, and a check between calls would not help, because the thread is asleep inside the call. The handler runs on the server thread, and the destructor probably joins that thread, so a client that holds its socket open without reading can block the end of a test indefinitely. wait_for_hang_up already promises to return soon after the server starts stopping, and send should offer the same.

I want the attempt itself to be non-blocking and the waiting to happen in poll. Adding MSG_DONTWAIT to the flags makes a full buffer show up as -1 with errno set to EAGAIN, and send can then poll for POLLOUT in slices of poll_slice_ms, checking stopping_ after each slice that expires. A send timeout on the socket would also wake the thread, but it would need socket setup elsewhere and would still need the same distinction between a full buffer and a dead peer. The poll call in readable is almost what I need, so I move it into a helper that takes the events, and let readable and a new writable both use it.

I deliberately do not test stopping_ before the first attempt. A handler may send its last bytes just as the server begins to stop, as the test that sends "end" after its waiting loop might, and those bytes go out today. With the check placed only after an expired slice, a client that keeps making room still receives everything. The visible difference is that a client which makes no room for a whole slice during shutdown gets a cut response, and send returns false. The declaration's comment mentions only a client that has gone away, so the comment above the definition should state the second reason.

Take the 10-byte buffer from the existing comment, with 6 bytes accepted and the client then reading nothing. Today the next ::send for the remaining 4 bytes sleeps, whatever stopping_ says. With the change, that call fails with EAGAIN, writable returns false after a slice, and send returns false once stopping_ is set. If the client reads instead, writable returns true and the 4 bytes are tried again. A short reply such as "HTTP/1.0 404 Not Found\r\n\r\n" is 26 bytes and normally fits in one call, so it never reaches the wait.

A closed peer needs no special case: poll reports the error or hang-up, writable returns true, and the next ::send fails with something other than EAGAIN, which leads to the existing return false. A poll error counts as not writable, so it merely leads to another look at stopping_. A test should connect a client that never reads, let the handler send until send returns false, and check that destroying the server finishes while the client is still connected. A second test should send a large body to a slow but steady reader and compare every byte.

@@ -2,6 +2,7 @@
 #include "raw_server.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -35,22 +36,44 @@
     int fd_;
 };
 
+// True when poll reported `events`, a hang-up or a socket error on `fd` within `milliseconds`.
+bool ready(int fd, short events, int milliseconds) {
+    pollfd entry{fd, events, 0};
+    // A timeout and a poll error both count as not ready.
+    return ::poll(&entry, 1, milliseconds) > 0;
+}
+
 // True when `fd` became readable within `milliseconds`.
 bool readable(int fd, int milliseconds) {
-    pollfd entry{fd, POLLIN, 0};
-    // A timeout and a poll error both count as not readable.
-    return ::poll(&entry, 1, milliseconds) > 0;
+    return ready(fd, POLLIN, milliseconds);
+}
+
+// True when `fd` can take more bytes, or a send on it would fail at once, within `milliseconds`.
+bool writable(int fd, int milliseconds) {
+    return ready(fd, POLLOUT, milliseconds);
 }
 
 } // namespace
 
 // Loops because send may accept only part of the buffer; for example, 10 bytes with 6 sent leaves
-// 4 for the next call.
+// 4 for the next call. Besides a client that has gone away, a client that stops reading also
+// makes it return false, but only once the server is stopping.
 bool RawConnection::send(std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE in the test process.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // SIGPIPE in the test process. MSG_DONTWAIT makes a full send buffer fail with EAGAIN
+        // instead of blocking where a stopping server would go unnoticed.
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // The flag is checked only after a slice without room, so a client that keeps reading
+            // still gets all the bytes while the server stops.
+            while (!writable(fd_, poll_slice_ms)) {
+                if (stopping_) {
+                    return false;
+                }
+            }
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
